When an icon in the test tray is destroyed, the icons docked after it stay put, yet the next icon to dock can land on top of one of them. The remaining icons should close up, in order, so that a newly docked icon gets a free slot and tests with several icons see a proper row.

A docking icon gets its position from `docked_.size()` at that moment, multiplied by `slot_`. That is only right while the icons occupy the first slots without a gap. The `DestroyNotify` branch breaks this: it erases the window from `docked_`, so the count falls, but it moves no window. With `slot_` at 24, icons A, B and C sit at 0, 24 and 48. If A is destroyed, B and C stay at 24 and 48 while `docked_` holds two entries. The next icon D is then reparented to 2 * 24 = 48, exactly over C, and the slot at 0 stays empty.

I want to restore the rule that an icon's slot is its index in `docked_`. On destruction I find the index of the window that is gone, erase it, and move each icon from that index on to its new slot. In the example B goes to 0, C goes to 24, and D docks at 48, which is now free. The alternative is to leave the icons where they are and give D the empty slot. However, `docked_` records only windows and not their slots, and `Docked()` promises the order in which they asked, so reusing gaps would need extra state. Since docking and closing up must agree on positions, both use one small function for the x offset.

Destroying the last icon moves nothing, because no index remains after it. The same holds for a destroyed window that is not in `docked_`: the search ends at `docked_.end()`, the erased range is empty and the loop does not run. I keep `std::remove` from the found position, so a window that asked to dock twice still loses both entries. A move request for an icon that is itself just going away is probably harmless, as this connection is meant to ignore such errors.

What callers can notice is that surviving icons shift left, while the contents and order of `Docked()` stay as they are. A test should dock three icons, destroy the first, and wait until the other two are at 0 and one slot width. It should then dock a fourth and expect it at two slot widths. The moves reach the server asynchronously, so the test should poll for the positions rather than read them as soon as `Docked()` shrinks.

@@ -28,6 +28,9 @@
   std::copy(items.begin(), items.end(), &message.xclient.data.l[1]);
   XSendEvent(display, to, False, mask, &message);
 }
+
+// Where the slot of the icon at `index` begins in the tray's window, each slot `slot` pixels wide.
+int SlotX(size_t index, int slot) { return static_cast<int>(index) * slot; }
 
 }  // namespace
 
@@ -87,21 +90,26 @@
 void TrayManager::Handle(const XEvent& e) {
   if (e.type == DestroyNotify) {
     std::lock_guard<std::mutex> guard(lock_);
-    docked_.erase(std::remove(docked_.begin(), docked_.end(), e.xdestroywindow.window), docked_.end());
+    // The icons after the one gone close up, each to the slot of its place in the row: the next icon
+    // to dock takes the slot after the last, which must be free.
+    const auto gone = std::find(docked_.begin(), docked_.end(), e.xdestroywindow.window);
+    size_t index = static_cast<size_t>(gone - docked_.begin());
+    docked_.erase(std::remove(gone, docked_.end(), e.xdestroywindow.window), docked_.end());
+    for (; index < docked_.size(); ++index) XMoveWindow(display_, docked_[index], SlotX(index, slot_), 0);
     return;
   }
   if (e.type != ClientMessage || e.xclient.message_type != XInternAtom(display_, "_NET_SYSTEM_TRAY_OPCODE", False) ||
       e.xclient.data.l[1] != kRequestDock)
     return;
   const Window icon = static_cast<Window>(e.xclient.data.l[2]);
-  size_t index;
+  int x;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    index = docked_.size();
+    x = SlotX(docked_.size(), slot_);
     docked_.push_back(icon);
   }
   XAddToSaveSet(display_, icon);
-  XReparentWindow(display_, icon, window_, static_cast<int>(index) * slot_, 0);
+  XReparentWindow(display_, icon, window_, x, 0);
   XResizeWindow(display_, icon, static_cast<unsigned>(slot_), static_cast<unsigned>(slot_));
   // The tray's own background in the icon's (as icewm's tray gives it; refused for an icon of another
   // depth than the tray's): an icon shows only what it draws once the tray shows it.
